The names of the message columns stand in one list, and the code that reads a row repeats their order as hand-numbered offsets. The two agree only because a comment asks for it. If a column is inserted or moved in the list alone, a field such as the receiver is silently filled from its neighbour. Rewrite the row reading so that each column's name, position and conversion into the message are stated together, once. The column list text, the messages read back, the fallback for out-of-range numbers and the starting-column argument must stay exactly as they are.

The order of a message row is written down twice today. `columns()` holds it as one string literal, from `conversation` to `ext`, and `messageFromRow` holds it again as the offsets `first + 0` to `first + 13`. Nothing connects the two except comments, of which the one at the top says that they must change together.

That arrangement breaks quietly. Each offset is only an integer passed to `q.value`, and `QVariant` converts nearly anything to nearly anything. `m.from` and `m.to` both use `toString()`, and the three flags all use `toBool()`, so a shifted offset still compiles and still produces a message that looks plausible.

Suppose a maintainer inserts a new column between `sender` and `receiver` in the literal and forgets the offsets. `first + 5` then yields the new column, so `m.to` holds its text, and `first + 6` yields the receiver's name, which `toInt()` turns into 0. The status therefore comes back as `Pending`. Each field behind the insertion is wrong, and no error is raised at any point.

The cause is that a name and its conversion are kept apart and joined by counting. I want each column to be one entry holding its name and a small function that puts the value into the message. Position then follows from the entry's place in the array, and both `columns()` and `messageFromRow` can walk that array.

The obvious smaller step is an enum of column indices in place of the raw numbers. It makes the reading code easier to follow, but the enum would still be a second list beside the string literal, with the same duty to keep them in step. Looking columns up by name through the query's record is another option. It would rely on the names the driver reports and would need some rule for the columns in front, while the present contract is plainly positional. I keep that contract and derive the positions.

For the entry type I use a plain struct with a `const char *` name and a function pointer. Lambdas without captures convert to that pointer, so each conversion can sit directly beside its name. `std::function` would bring nothing here, because no reader needs any state beyond the message and the value it is given.

One dependency between columns needs care. The body's JSON does not hold the kind, so `bodyFromJson` has to be given it. Today a local variable `kind` carries it from offset 11 to the call at offset 12. With separate readers there is no shared local, so the `kind` reader stores its result in `m.body.kind`, and the `body` reader passes that member to `bodyFromJson`. The argument is copied before the returned body is assigned over `m.body`, and `bodyFromJson` sets the same kind on the body it returns, so nothing is lost.

This makes the order of those two entries meaningful: `kind` has to come before `body`. It already does in the stored order. If somebody swapped them, the body would be built with the default kind, and the `kind` reader would then set the right one on the finished body, so the result would happen to survive. I would rather not lean on that accident, so the comment on the array states the rule, and the one in `bodyFromJson` mentions it too.

The text that `columns()` returns must stay identical, character for character. The store puts it straight into its `SELECT` and `INSERT` statements, and it also splits it on a comma followed by a space. Joining the names with that same separator gives the present literal again, beginning `conversation, id, chat_type` and ending `kind, body, ext`. The string stays a function-local static, so it is still built once, on the first call, and the function still returns a reference to it. `QStringList` becomes a direct include for the join.

The `first` argument is also in use, since the store reads a conversation summary with `first` set to 4. In that case the present code takes the conversation from column 4 and `ext` from column 17. The new loop starts its index at `first` and advances by one for each of the 14 entries, so it visits columns 4 to 17 in the same order. With the default of 0 it visits 0 to 13.

As a concrete row, take chat type 7, direction 1, status 2 and kind 9. The present lines clamp 7 to `ChatType::Chat`, keep 1 as `Receive` and 2 as `Delivered`, and clamp 9 to `BodyKind::Text` before parsing the body. The new readers call `clampedEnum` with the same bounds, so each of the four results is the same, and the body is again parsed as `Text`. An `ext` column holding `{}` still goes through `QJsonDocument::fromJson` and gives an empty object.

Three comments need attention besides the code. The one at the top asks for a manual synchronisation that no longer exists, and the one in `columns()` talks about indices that are gone. The one in `extToJson` says that `messageFromRow` parses an empty extension back, but that parsing now belongs to the `ext` entry. The remark that describes `first` with its example of columns 2 and 15 remains correct and can stay.

The new arrangement does not remove every duty when a column is added. The store binds its insert values itself, so whoever adds a column must still bind a value in the matching place, and existing tables probably need their own handling. For that reason the comment on the array claims only that a column is named and read in one place.

A test should pin the exact string from `columns()`, because the table and the statements depend on it. It should also read a row in which every field has a distinct value, with different sender and receiver names and flags that are not all equal, once with `first` at 0 and once with extra columns in front. A third case with out-of-range chat type, direction, status and kind would hold the fallback in place. All of these follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -2,14 +2,16 @@
  * Turns a message's body into compact JSON and back, and reads a whole ChatMessage from a query
  * row whose columns follow columns(). bodyToJson leaves out empty texts and zero numbers, and
  * bodyFromJson reads a missing key as an empty string or zero, so those fields come back as they
- * went in. The download states are the exception and are always written. messageFromRow reads the
- * columns by position, so columns() and the indices in messageFromRow must change together. A
+ * went in. The download states are the exception and are always written. messageColumns lists the
+ * columns in the order of a row, each name beside the code that reads its value. columns() and
+ * messageFromRow both walk that list, so names and positions cannot drift apart. A
  * stored number outside its enum's range comes back as that enum's first value.
  */
 #include "platform/messaging/storedmessagerow.h"
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace StoredMessageRow {
@@ -68,7 +70,8 @@
     // back to empty or 0, and both states to Pending.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     MessageBody b;
-    // The kind comes from its own column, not from the JSON.
+    // The kind comes from its own column, not from the JSON. messageColumns has that column ahead
+    // of the body's.
     b.kind = kind;
     b.text = o.value(QLatin1String("text")).toString();
     b.displayName = o.value(QLatin1String("name")).toString();
@@ -93,17 +96,69 @@
 
 QByteArray extToJson(const QJsonObject &ext)
 {
-    // An empty extension is stored as "{}". messageFromRow parses that back into an empty object.
+    // An empty extension is stored as "{}". The ext entry of messageColumns parses that back into
+    // an empty object.
     return ext.isEmpty() ? QByteArray("{}") : QJsonDocument(ext).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// One column of a message row: its name, and how its value goes into the message.
+struct Column
+{
+    const char *name;
+    void (*read)(ChatMessage &m, const QVariant &v);
+};
+
+// The message columns in the order of a row; a column is named and read in this one place. The
+// kind must stay ahead of the body: the body's JSON does not hold it, so the body's reader takes
+// it from the message.
+const Column messageColumns[] = {
+    {"conversation", [](ChatMessage &m, const QVariant &v) { m.conversationId = v.toString(); }},
+    {"id", [](ChatMessage &m, const QVariant &v) { m.messageId = v.toString(); }},
+    // A stored chat type outside Chat..ChatRoom, such as 7, is read as Chat.
+    {"chat_type",
+        [](ChatMessage &m, const QVariant &v) {
+            m.chatType = clampedEnum(v.toInt(), ChatType::Chat, ChatType::ChatRoom);
+        }},
+    {"direction",
+        [](ChatMessage &m, const QVariant &v) {
+            m.direction = clampedEnum(
+                v.toInt(), MessageDirection::Send, MessageDirection::Receive);
+        }},
+    {"sender", [](ChatMessage &m, const QVariant &v) { m.from = v.toString(); }},
+    {"receiver", [](ChatMessage &m, const QVariant &v) { m.to = v.toString(); }},
+    {"status",
+        [](ChatMessage &m, const QVariant &v) {
+            m.status = clampedEnum(v.toInt(), MessageStatus::Pending, MessageStatus::Failed);
+        }},
+    {"timestamp", [](ChatMessage &m, const QVariant &v) { m.timestamp = v.toLongLong(); }},
+    {"is_read", [](ChatMessage &m, const QVariant &v) { m.isRead = v.toBool(); }},
+    {"read_acked", [](ChatMessage &m, const QVariant &v) { m.isReadAcked = v.toBool(); }},
+    {"deliver_acked", [](ChatMessage &m, const QVariant &v) { m.isDeliverAcked = v.toBool(); }},
+    {"kind",
+        [](ChatMessage &m, const QVariant &v) {
+            m.body.kind = clampedEnum(v.toInt(), BodyKind::Text, BodyKind::Command);
+        }},
+    {"body",
+        [](ChatMessage &m, const QVariant &v) {
+            m.body = bodyFromJson(m.body.kind, v.toByteArray());
+        }},
+    {"ext",
+        [](ChatMessage &m, const QVariant &v) {
+            m.ext = QJsonDocument::fromJson(v.toByteArray()).object();
+        }},
+};
+} // namespace
+
 const QString &columns()
 {
-    // Built once on first use. The order of these names is the order of the indices in
-    // messageFromRow.
-    static const QString list = QStringLiteral(
-        "conversation, id, chat_type, direction, sender, receiver, status, timestamp, is_read, "
-        "read_acked, deliver_acked, kind, body, ext");
+    // Joined once on first use, from the names in messageColumns.
+    static const QString list = [] {
+        QStringList names;
+        for (const Column &column : messageColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QStringLiteral(", "));
+    }();
     return list;
 }
 
@@ -112,26 +167,9 @@
 ChatMessage messageFromRow(const QSqlQuery &q, int first)
 {
     ChatMessage m;
-    m.conversationId = q.value(first + 0).toString();
-    m.messageId = q.value(first + 1).toString();
-    // A stored chat type outside Chat..ChatRoom, such as 7, is read as Chat.
-    m.chatType = clampedEnum(q.value(first + 2).toInt(), ChatType::Chat, ChatType::ChatRoom);
-    m.direction = clampedEnum(
-        q.value(first + 3).toInt(), MessageDirection::Send, MessageDirection::Receive);
-    m.from = q.value(first + 4).toString();
-    m.to = q.value(first + 5).toString();
-    m.status
-        = clampedEnum(q.value(first + 6).toInt(), MessageStatus::Pending, MessageStatus::Failed);
-    m.timestamp = q.value(first + 7).toLongLong();
-    m.isRead = q.value(first + 8).toBool();
-    m.isReadAcked = q.value(first + 9).toBool();
-    m.isDeliverAcked = q.value(first + 10).toBool();
-    const BodyKind kind
-        = clampedEnum(q.value(first + 11).toInt(), BodyKind::Text, BodyKind::Command);
-    // The kind comes from column first + 11 and is handed to bodyFromJson, since the body's JSON
-    // does not hold it.
-    m.body = bodyFromJson(kind, q.value(first + 12).toByteArray());
-    m.ext = QJsonDocument::fromJson(q.value(first + 13).toByteArray()).object();
+    int index = first;
+    for (const Column &column : messageColumns)
+        column.read(m, q.value(index++));
     return m;
 }
 
